The visual instance capture tests spend most of their own work on repeated setup. The synthetic frame is recomputed pixel by pixel for each colour plane and each row of the quality table. The border sweep builds a fresh lattice for every face, and the crop test waits for one Python process to finish before it starts the next.

Make this setup cheap without dropping or loosening a check. The frame must keep its gradient and round blob, up to rounding in the last grey level. Cover the frame's shape, and the scoring of a face whose values change in place, with checks of their own.

The costs here are all in the setup, not in the code under test. frame_plane calls std::hypot and std::exp once for every pixel, which is 76800 times for a 320 x 240 plane. frame_image then calls frame_plane once per channel, so an RGB picture evaluates the same formula 230400 times to get three identical planes.

The quality table makes this worse, because it calls frame_image() inside the loop over its rows. No row changes the picture: only the face and limit_yaw vary. One image made before the loop gives each capture_quality call the same input, and the fixture can stay fresh per row, since that is what keeps each track down to one face.

For the plane itself, the blob is a round Gaussian, so it splits by axis. With d squared equal to dx squared plus dy squared, exp(-(d / 40)^2) is the product of exp(-(dx / 40)^2) and exp(-(dy / 40)^2). One table for the columns and one for the rows need 320 + 240 = 560 exponentials, and each pixel then costs a few multiplications and additions.

Two pixels show that the picture stays the same. At row 110, column 150, the present formula gives 50 + 45 + 22 + 120 = 237. In the new form both table entries are 1, so the value is again 237. At row 110, column 190, the distance is 40, the falloff is exp(-1), about 0.3679, and the value is about 129 + 44.15 = 173.15, stored as 173. The new form multiplies a row entry of 1 by a column entry of exp(-1) and also stores 173.

The two forms can still differ in the last bits of a double. Since the cast to unsigned char truncates, a value that lies almost exactly on a whole number could land one grey level lower or higher. That is harmless as long as the image and the raw file handed to the Python script come from the same pixels, so I want that to hold by construction.

The crop test currently calls frame_plane() a second time to write frame.bytes. Taking the plane from the image with get_byte_channels(GRAY) avoids the second computation and guarantees that the script judges the pixels that were actually cropped. The image is made from GRAY byte planes, so this is its primary list and no conversion is involved.

A simpler alternative is a static plane inside frame_plane, computed once per process. I prefer not to do that, because copies of a Byte_Matrix share their block, and a stray write in one test would then reach the others. Sharing one block among the channels of a single image is a narrower step, and the image class itself documents that planes are never written through it and that it already shares one plane as U and V.

In the border sweep, each of the 60 steps of a sweep constructs a capture_fixture, which means a new lattice, a new track, a frame and a placed object, all for one score. Simply calling face() repeatedly on one fixture would be a poor fix. Each call adds a frame, and the helper that finds a frame by number walks the list from its head, so the cost would grow with every step.

So the fixture needs a way to give its newest face new values without placing another. The second half of face() already does exactly this: it saves the frame number, overwrites the tracked object, and restores the frame number, track id and confidence level. I move that part into change_newest and let face() place an object and then call it. Everything that uses face() gets the same state as before.

With that, the sweep places one face and changes it at every step. The tracked object that the score depends on receives the same values as in a fresh fixture, including frame number 0, because the first placement gets that number. The reference w can be taken once before the loops, since the object stays where it is. The comparison with plain and with plain * 0.1f is untouched, and so is the outline written for the script.

The sweep also collects its text in an ostringstream, copies it out with str() and only then writes it. Writing straight into cases.txt avoids holding the text in memory twice. The precision of nine digits works the same on an ofstream. The file has to be closed before the script opens it, so I close it explicitly and assert that the stream is still good, which catches a short write before it turns into a confusing script failure.

The crop test is probably dominated by starting Python, which it does once per case, waiting each time. The cases are independent, so I start each script with std::async as soon as its picture is written and collect the results in a second loop. Each picture needs a name of its own, because a shared face.jpg would be overwritten while an earlier script may still be reading it. I assume that instance_check.py only reads its inputs; that still has to be checked, along with the test target linking the thread library.

Lifetime matters on the early exit. If ASSERT_EQ on the picture count fails while scripts are running, the function returns at once. The futures are declared after the temporary folder, so they are destroyed first, and the destructor of a future from std::async waits for its task. The folder is therefore not removed under a running script. The status and output of each script travel back together, and the failure message still names the position, scale and roll of the face.

Two small tests should pin down what the faster setup rests on. One compares sampled pixels with the direct distance formula, allowing for truncation, and checks the centre value of 237. The other places two faces, changes the newest to one cut by the border and then to one of twice the size, and expects 2.25, 0.225 and 3. It also checks that the track still holds two objects, that the newest keeps frame number 1, and that the lattice invariants hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,28 +30,44 @@
 constexpr int frame_width = 320;
 constexpr int frame_height = 240;
 
+// The falloff of the blob along one axis, 1 at the centre. The blob is a round Gaussian, so its
+// falloff at a pixel is the product of the column's and the row's entries.
+std::vector<double> blob_falloff(int length, double centre) {
+    std::vector<double> falloff(length);
+    for (int i = 0; i < length; ++i) {
+        double const d = (i - centre) / 40.0;
+        falloff[i] = std::exp(-d * d);
+    }
+    return falloff;
+}
+
 // A smooth picture: a gradient with a bright blob, so that a crop and a warp of it differ little.
 Byte_Matrix frame_plane() {
     Byte_Matrix plane(frame_width, frame_height);
-    for (int r = 0; r < frame_height; ++r)
+    // The blob is centred at column 150, row 110. There the value is 50 + 45 + 22 + 120 = 237,
+    // about the highest in the picture, so the cap at 255 does not bite; a steeper gradient or a
+    // taller blob would flatten the top.
+    std::vector<double> const across = blob_falloff(frame_width, 150.0);
+    std::vector<double> const down = blob_falloff(frame_height, 110.0);
+    for (int r = 0; r < frame_height; ++r) {
+        double const height = 120.0 * down[r];
         for (int c = 0; c < frame_width; ++c) {
-            // The blob is centred at column 150, row 110. There the value is 50 + 45 + 22 + 120 =
-            // 237, about the highest in the picture, so the cap at 255 does not bite; a steeper
-            // gradient or a taller blob would flatten the top.
-            double const d = std::hypot(c - 150.0, r - 110.0);
-            double const v = 50.0 + 0.3 * c + 0.2 * r + 120.0 * std::exp(-(d / 40.0) * (d / 40.0));
+            double const v = 50.0 + 0.3 * c + 0.2 * r + height * across[c];
             plane(r, c) = static_cast<unsigned char>(std::min(255.0, v));
         }
+    }
     return plane;
 }
 
-// Gives one plane for GRAY and three equal planes for any other space. The RGB form serves the
-// failure cases, which need a picture that the encoder refuses.
+// Gives one plane for GRAY and the same plane three times for any other space; an image never
+// writes to its planes, so the channels can share one block. The RGB form serves the failure
+// cases, which need a picture that the encoder refuses.
 boost::shared_ptr<Image> frame_image(Color_Space space = GRAY) {
     Image::byte_channel_list planes;
+    Byte_Matrix const plane = frame_plane();
     int const n = space == GRAY ? 1 : 3;
     for (int i = 0; i < n; ++i)
-        planes.append(frame_plane());
+        planes.append(plane);
     return Image::from_byte_channels(planes, space);
 }
 
@@ -85,10 +102,15 @@
         track->confirmed = true;
     }
     void face(Object const& f) {
-        auto const placed = lattice_test::place(lattice, *track, 2, next_frame++);
-        Tracked_Object& t = placed->object.tracked_object;
+        lattice_test::place(lattice, *track, 2, next_frame++);
+        change_newest(f);
+    }
+    // Gives the newest face other values where it stands, without a new frame. A long sweep of
+    // faces that are scored one at a time needs only one placement this way.
+    void change_newest(Object const& f) {
+        Tracked_Object& t = track->objects.tail()->value->object.tracked_object;
         // The assignment below overwrites the whole tracked object, including the frame number
-        // that the new placement received. It is saved here and put back, and the track id and
+        // that the placement received. It is saved here and put back, and the track id and
         // confidence level are set after the copy for the same reason.
         std::int32_t const frame = t.frame_number;
         t = f.tracked_object;
@@ -97,6 +119,37 @@
         t.confidence_level = 2;
     }
 };
+
+// The picture is built from one falloff table per axis; here it is held against the distance to
+// the blob's centre itself.
+TEST(Visual_Instance_Capture, TheFrameIsAGradientWithARoundBlob) {
+    Byte_Matrix const plane = frame_plane();
+    EXPECT_EQ(static_cast<int>(plane(110, 150)), 237);
+    for (int r = 0; r < frame_height; r += 7)
+        for (int c = 0; c < frame_width; c += 7) {
+            double const d = std::hypot(c - 150.0, r - 110.0);
+            double const v = 50.0 + 0.3 * c + 0.2 * r + 120.0 * std::exp(-(d / 40.0) * (d / 40.0));
+            // A stored value is cut to a whole number, so it lies up to 1 below the exact one.
+            ASSERT_NEAR(plane(r, c), v - 0.5, 0.501) << "row " << r << ", column " << c;
+        }
+}
+
+TEST(Visual_Instance_Capture, AFaceChangedInPlaceIsScoredByItsNewValues) {
+    Tracker::settings_t const s = quality_settings();
+    boost::shared_ptr<Image> const image = frame_image();
+    capture_fixture f;
+    f.face(make_face(160, 120, 1.0f, 0.5f));
+    f.face(make_face(160, 120, 1.0f, 0.5f));
+    EXPECT_NEAR(capture_quality(*f.track, image, s), 2.25f, 1e-5f);
+    f.change_newest(make_face(160, 2, 1.0f, 0.5f)); // cut by the border
+    EXPECT_NEAR(capture_quality(*f.track, image, s), 0.225f, 1e-5f);
+    f.change_newest(make_face(160, 120, 2.0f, 0.0f)); // twice the size
+    EXPECT_NEAR(capture_quality(*f.track, image, s), 3.0f, 1e-5f);
+    // Neither change placed a face or moved the newest one to another frame.
+    EXPECT_EQ(f.track->objects.size(), 2u);
+    EXPECT_EQ(f.track->objects.tail()->value->object.tracked_object.frame_number, 1);
+    EXPECT_EQ(check_invariants(f.lattice), "");
+}
 
 TEST(Visual_Instance_Capture, QualityOfTheNewestFace) {
     struct case_t {
@@ -120,6 +173,7 @@
         {"below the weight", make_face(160, 120, 1.0f, -1.5f), false, -1.0f},
         {"twice the size", make_face(160, 120, 2.0f, 0.0f), false, 3.0f},
     };
+    boost::shared_ptr<Image> const image = frame_image();
     for (case_t const& c : cases) {
         // A new fixture for each row keeps the track down to one face, which is then also the
         // newest.
@@ -127,7 +181,7 @@
         f.face(c.face);
         Tracker::settings_t s = quality_settings();
         s.instance_params.limit_yaw = c.limit_yaw;
-        EXPECT_NEAR(capture_quality(*f.track, frame_image(), s), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(capture_quality(*f.track, image, s), c.expected, 1e-5f) << c.name;
     }
 }
 
@@ -137,7 +191,14 @@
 TEST(Visual_Instance_Capture, BorderPenaltyAgreesWithOpenCv) {
     Tracker::settings_t const s = quality_settings();
     boost::shared_ptr<Image> const image = frame_image();
-    std::ostringstream cases;
+    // One placed face serves the whole sweep; each step gives it new values.
+    capture_fixture f;
+    f.face(make_face(160, 120, 1.0f, 0.5f));
+    // Read back from the track, not from the face passed in, because the fixture changes the
+    // confidence level and the quality depends on what the track holds.
+    Tracked_Object const& w = f.track->objects.tail()->value->object.tracked_object;
+    tracking_test::temp_dir dir;
+    std::ofstream cases(dir / "cases.txt");
     // Nine significant digits are enough to bring a float back exactly, so the script judges the
     // same outline as the code under test, even where it barely touches the border.
     cases.precision(9);
@@ -162,15 +223,10 @@
         for (float scale : {1.0f, 1.5f}) {
             for (sweep_t const& sweep : sweeps) {
                 for (int step = 0; step < 60; ++step) {
-                    capture_fixture f;
                     Object face =
                         make_face(sweep.x0 + sweep.dx * step, sweep.y0 + sweep.dy * step, scale, 0.5f);
                     face.tracked_object.roll = roll;
-                    f.face(face);
-                    // Read back from the track, not from the face passed in, because the fixture
-                    // changes the confidence level and the quality depends on what the track
-                    // holds.
-                    Tracked_Object const& w = f.track->objects.tail()->value->object.tracked_object;
+                    f.change_newest(face);
                     float const plain = object_array_manipulation::compute_quality(w, 30.0f, false, -4.0f,
                                                                                    0.5f, 0.0f, 0.5f, 1.0f);
                     float const q = capture_quality(*f.track, image, s);
@@ -189,13 +245,9 @@
             }
         }
     }
-    tracking_test::temp_dir dir;
-    {
-        // The inner block closes the stream, so the whole file is on disk before the script opens
-        // it.
-        std::ofstream out(dir / "cases.txt");
-        out << cases.str();
-    }
+    // Closed here, so that the whole file is written before the script opens it.
+    cases.close();
+    ASSERT_TRUE(cases.good()) << "cases.txt was not written";
     int status = 0;
     std::string const out = tracking_test::run(tracking_test::python + tracking_test::reference_dir +
                                                    "visibility_check.py " + (dir / "cases.txt"),
@@ -309,13 +361,21 @@
     boost::shared_ptr<Image> const image = frame_image();
     tracking_test::temp_dir dir;
     {
-        Byte_Matrix const plane = frame_plane();
+        // The image's own plane, so that the script judges the very pixels that are cropped.
+        Byte_Matrix const plane = image->get_byte_channels(GRAY)[0];
         std::ofstream out(dir / "frame.bytes", std::ios::binary);
         // Written row by row as bare pixels, 320 x 240 = 76800 bytes without a header, which is
         // why the script also needs the size on its command line.
         for (int r = 0; r < frame_height; ++r)
             out.write(reinterpret_cast<char const*>(plane.row(r)), frame_width);
     }
+    struct verdict_t {
+        int status = 0;
+        std::string out;
+    };
+    // The scripts run side by side, one per case. The list is declared after the folder, so on an
+    // early return it waits for the running scripts before the folder is removed.
+    std::vector<std::future<verdict_t>> verdicts;
     for (case_t const& c : cases) {
         capture_fixture f;
         Object face = make_face(c.x, c.y, c.scale, 0.5f);
@@ -323,17 +383,26 @@
         f.face(face);
         capture_visual_instance(*f.track, image, s);
         ASSERT_EQ(f.track->visual_instances.count(), 1);
-        f.track->visual_instances[0].thumbnail.write_to_file(dir / "face.jpg");
+        // A file for each case, since an earlier script may still be reading its own.
+        std::string const picture = dir / ("face" + std::to_string(verdicts.size()) + ".jpg");
+        f.track->visual_instances[0].thumbnail.write_to_file(picture);
         std::ostringstream command;
         // The script gets the JPEG together with the raw frame and the face's position, scale and
         // roll, so it can make the crop itself and compare.
         command << tracking_test::python << tracking_test::reference_dir << "instance_check.py "
-                << (dir / "face.jpg") << ' ' << (dir / "frame.bytes") << ' ' << frame_width << ' '
+                << picture << ' ' << (dir / "frame.bytes") << ' ' << frame_width << ' '
                 << frame_height << ' ' << c.x << ' ' << c.y << ' ' << c.scale << ' ' << c.roll << " 0.1";
-        int status = 0;
-        std::string const out = tracking_test::run(command.str(), status);
-        EXPECT_EQ(status, 0) << "face at (" << c.x << ", " << c.y << ") scale " << c.scale << " roll "
-                             << c.roll << ": " << out;
+        verdicts.push_back(std::async(std::launch::async, [line = command.str()] {
+            verdict_t v;
+            v.out = tracking_test::run(line, v.status);
+            return v;
+        }));
+    }
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        case_t const& c = cases[i];
+        verdict_t const v = verdicts[i].get();
+        EXPECT_EQ(v.status, 0) << "face at (" << c.x << ", " << c.y << ") scale " << c.scale << " roll "
+                               << c.roll << ": " << v.out;
     }
 }
 
